When the configuration file or its previous copy is a symbolic link, a save writes the new content beside the file the link leads to. The checks made beforehand look only beside the link. ConfigSaveProblem can therefore report no problem although the target's folder is missing or takes no files, and a folder that merely has the staging name beside the link is refused. Make the checks cover the places where a save really writes, and judge the target's folder by the same rule as the configuration's own folder. The answers for unlinked files must stay as they are.

ConfigSaveProblem is meant to say, before anything is written, why a save cannot succeed. It asks FolderSaveProblem about the folder of FileName, and then goes through ConfigFilesOf for files of the wrong kind and for read-only ones. ConfigFilesOf builds the two staging names as FileName + StagingSuffix and Previous + StagingSuffix. That is right only while neither file is a symbolic link.

SavedFileOf states the rule for links: a save replaces the target, so that the link stays and leads to the new content. The staged file is written beside that target, not beside the link. So for a linked file the checks and the save look at different folders, and that mismatch is the whole cause.

Take /etc/app/main.scf as a link to /data/main.scf, where /data has no write permission bit and everything in /etc/app is in order. Today FolderSaveProblem judges /etc/app, the staging name checked is /etc/app/main.scf.writing, and ConfigSaveProblem returns an empty string. The configuration store asks this function before it saves, so it goes ahead and, unless it runs as root, gets an engine error from a system call instead of a plain reason. With the change the staging name checked is /data/main.scf.writing, and the answer is a problem naming /data, introduced as "the configuration file's link target folder".

The reverse case is wrong too. If a folder called main.scf.writing stands in /etc/app beside the link, CheckConfigFileKinds raises today, although no save writes there. Once the staging names come from the link target, that folder no longer matters, while a folder at /data/main.scf.writing is refused. CheckConfigFileKinds needs no code of its own for this, because it takes its names from ConfigFilesOf.

I resolve names with OSLinkTarget, as the save does, but I can't use SavedFileOf in the checks. It raises an engine error when a link cannot be followed, and these functions should answer with a reason of their own. SavedPlaceOf therefore falls back to the name itself. For a loop of links the kind check on that name should already give the reason, because ConfigFilesOf lists the file ahead of its staging name. OSRealPath would be the wrong tool: it refuses a dangling link, whereas a save through one makes the target. A dangling link into a missing folder is exactly a case where the new folder check should speak up.

The folder check goes into a second loop, after the existing one, and covers only the entries marked Replaced. I could put it inside the first loop, but then a bad target folder of the configuration file would hide a read-only previous copy that is reported today. Running it last means every problem found among the files themselves keeps its precedence. LinkedFolderProblem returns empty when the target's folder is spelt the same as the file's own, so an unlinked file is not judged twice. A relative target may spell the same folder differently; the cost is one redundant check.

One consequence is deliberate. FolderWriteProblem judges by permission bits for root as well, so a root server whose link leads into a folder without write bits is now told that it cannot save, just as it is for the configuration's own folder. The lock is a separate matter. It is made beside FileName, so the TConfigFileLock constructor keeps asking only about that folder. Its comment, however, justifies this by saying that a save makes the new file beside it, which doesn't hold for a link, so I correct the reason given there.

Tests should pin a link into a folder without write bits, a dangling link into a missing folder, and the same for a linked previous copy, each expecting a problem that names the target's folder. For the kinds, a folder at the staging name beside the target must be refused and one beside the link accepted. An unlinked configuration should keep its present answers, including the read-only text.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void RaiseOSFailure(const std::string& Name) {
   RaiseEngineError(static_cast<std::uint16_t>(DataEngine().OSError()), {.TableName = Name});
+}
+
+// SavedFileOf for the checks made before a save, which raise no engine
+// error: Name itself when its links cannot be followed (a loop), as the
+// check of Name's own kind then says why.
+std::string SavedPlaceOf(const std::string& Name) {
+  std::string Target;
+  return OSLinkTarget(Name, Target) ? Target : Name;
 }
 
 // The file a save of Name replaces: the target of a symbolic link, so that
@@ -160,12 +168,24 @@
 // Every file of the configuration file FileName, with what it is called.
 std::vector<TConfigFile> ConfigFilesOf(const std::string& FileName) {
   const std::string Previous = PreviousConfigFileName(FileName);
+  // A linked file is first written beside the file its link leads to.
+  const std::string Staged = SavedPlaceOf(FileName) + StagingSuffix;
+  const std::string PreviousStaged = SavedPlaceOf(Previous) + StagingSuffix;
   return {
       {"the configuration file", FileName, true, false},
       {"its previous copy", Previous, true, false},
       {"its lock file", ConfigLockFileName(FileName), false, true},
-      {"the file it is first written as", FileName + StagingSuffix, false, true},
-      {"the file its previous copy is first written as", Previous + StagingSuffix, false, true}};
+      {"the file it is first written as", Staged, false, true},
+      {"the file its previous copy is first written as", PreviousStaged, false, true}};
+}
+
+// Why no file can be made in the folder that File is linked into, where a
+// save writes its new content; empty when one can, and when File does not
+// lead out of its own folder (FolderSaveProblem judges that one).
+std::string LinkedFolderProblem(const TConfigFile& File) {
+  const std::string Folder = ConfigFolderOf(SavedPlaceOf(File.Name));
+  if (Folder == ConfigFolderOf(File.Name)) return {};
+  return FolderWriteProblem(std::string(File.What) + "'s link target folder", Folder);
 }
 
 // Why File is of a kind the configuration cannot be kept in; empty when
@@ -211,20 +231,27 @@
 
 std::string ConfigSaveProblem(const std::string& FileName) {
   if (std::string Problem = FolderSaveProblem(FileName); !Problem.empty()) return Problem;
-  for (const TConfigFile& File : ConfigFilesOf(FileName)) {
+  const std::vector<TConfigFile> Files = ConfigFilesOf(FileName);
+  for (const TConfigFile& File : Files) {
     if (std::string Problem = ConfigFileKindProblem(File); !Problem.empty()) return Problem;
     // A read-only file is kept as it is, as its attribute asks, whoever
     // runs the server.
     if (File.Replaced && OSFileAttr(File.Name) == 1)
       return std::string(File.What) + " " + File.Name + " is read-only";
   }
+  // Last, so that a problem of the files themselves is told first.
+  for (const TConfigFile& File : Files) {
+    if (!File.Replaced) continue;
+    if (std::string Problem = LinkedFolderProblem(File); !Problem.empty()) return Problem;
+  }
   return {};
 }
 
 TConfigFileLock::TConfigFileLock(const std::string& FileName)
     : FFileName(FileName), FLockName(ConfigLockFileName(FileName)) {
   // No lock file, and none may be made: no server can save this
-  // configuration either, as a save makes the new file beside it. The server
+  // configuration either, as a save needs the folder of FileName to take
+  // files even where a link leads the new content elsewhere. The server
   // runs on the file as it reads it, says that its changes will not be
   // kept, and takes the lock once it can save (Take).
   if (OSPathKind(FLockName) == TOSPathKind::Missing && !FolderSaveProblem(FileName).empty()) return;
